When the link cannot be opened at once, the command line tries again without a word. With a wait, a missing port or a comm server that is not up yet is retried until the wait is over. A comm server with a full queue is retried for up to `ServerWait` seconds. The operator cannot tell this from a hang, and learns the cause only if the command fails in the end. If such retries go on for more than about a second, say on standard error why and for how long at most, and say when the link opens after all. Results, exit codes and error texts stay as they are.

`open()` loops over `m_operation.emplace(m_link)`. When the bracket does not open, it picks a deadline: `turnDeadline` if `openRefusedBusy()` says the comm server's queue was full, `m_waitDeadline` otherwise. It then sleeps up to `kRetryMs` (200 ms) and tries again. Nothing is printed in between. The reason for the failure sits in `m_connectError` from the first refusal on, but it comes out only in the final `CliError`. An operator who mistyped a port name therefore looks at a silent terminal for the whole wait.

The means to speak is already there. `Output::note` writes one line on standard error at once, naming the target, and it exists to say what a target waits for. It bypasses the holding that keeps parallel targets' results in order, so standard output is not touched and scripts that parse results or JSON get the same bytes. `Output::progress` would be the wrong channel, because it appears only on a terminal and with a single target, while an unattended run needs this information just as much.

I do not want a line for every short hiccup. An adapter that reappears after half a second, or a queue slot that frees up on the second try, is not worth telling. So I start a `QElapsedTimer` before the first attempt and stay quiet until more than 1000 ms have passed. The first failed attempt after that produces the note. Each cause is noted once per `open()`, with one flag for a link that is not there and one for a full queue. A server that first is down and then comes up with a full queue thus gets two different lines, and switching back and forth between the causes cannot flood the terminal.

The text needs the cause and the limit. For a link that is not there I use the same text that the final error would carry, including the fallback "the link cannot be opened", so I compute it once per pass and share it with the `throw`. This matters because a permission problem will probably not cure itself, and the operator can stop right away. For a full queue I name the host and port. The limit is the remaining time of whichever deadline applies, rounded up to whole seconds.

Take a missing port with a 30 s wait and attempts that fail quickly. Today the loop retries about every 200 ms and prints nothing until the error at the end. With the change, a pass that has 28900 ms left says "the link is not open yet, trying again for at most 29 s:" followed by the cause. For a full queue with `ServerWait` at 120 and 118900 ms left, the line says at most 119 s. If the link then opens, a second line says so, because the earlier one would otherwise leave the impression that the port is still missing.

Two cases must stay silent. If a stop was requested, announcing another try would be false, so I include `stopsignal::requested()` in the condition for going on; that path reaches `checkpoint()` as an interrupted sleep does now. And if `m_serverWaited` is already set, the operator has been told about the wait for the comm server, so a full queue after that adds nothing. I only read `m_serverWaited` and do not set it, because it probably influences how the display's own wait is counted, and the notes should not alter any timing.

The retry rule itself keeps its meaning. The old condition gave up when neither `untilDeadline` nor `busy` held, or when the deadline had expired; the new `goesOn` is its negation plus the stop check. Without a wait, a missing port still fails on the first attempt with the same `LinkError` and no note.

A test should pin down that a missing port with a wait of several seconds yields exactly one note and then the unchanged error. It should also check that a wait shorter than a second yields no note, and that a link that opens after a note yields the closing line. A full queue that lasts beyond a second should name the server, even when no wait was asked for.

@@ -5,6 +5,7 @@
 #include "StopSignal.h"
 #include "link/LinkError.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
         stopsignal::checkpoint();
         throw CliError(ExitCode::LinkError, error.text());
     }
+}
+
+// What is said of a link that is tried again: why it did not open, and for
+// how long at most it is tried on.
+QString openRetryText(const TCommSetup &setup, const QString &error, bool busy, qint64 remainingMs)
+{
+    const QString seconds = QString::number((remainingMs + 999) / 1000);
+    if (busy)
+        return QStringLiteral("the queue of the comm server at %1:%2 is full, trying again for at most %3 s\u2026")
+            .arg(setup.TCPHost, setup.TCPPort, seconds);
+    return QStringLiteral("the link is not open yet, trying again for at most %1 s: %2").arg(seconds, error);
 }
 } // namespace
 
@@ -123,23 +135,38 @@
 // With a wait, a port that is not there yet or a comm server that is not
 // up yet is tried again until the wait is over. A comm server whose queue
 // is full ("busy") is tried again in any case, for as long as the wait for
-// its turn may last (ServerWait).
+// its turn may last (ServerWait). Tries that go on beyond kSilentMs are
+// said on standard error, once for each of the two causes.
 void TargetDevice::open(bool untilDeadline)
 {
     constexpr int kRetryMs = 200;
+    constexpr int kSilentMs = 1000;
     const QDeadlineTimer turnDeadline(std::chrono::seconds(m_setup.ServerWait));
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    bool missingSaid = false;
+    bool queueSaid = false;
     for (;;) {
         m_operation.emplace(m_link);
-        if (*m_operation)
+        if (*m_operation) {
+            if (missingSaid || queueSaid)
+                m_out.note(QStringLiteral("the link is open now, asking for the display"));
             return;
+        }
         m_operation.reset();
         const bool busy = m_link.openRefusedBusy();
         const QDeadlineTimer &deadline = busy ? turnDeadline : m_waitDeadline;
-        if ((!untilDeadline && !busy) || deadline.hasExpired()
-            || !stopsignal::sleepFor(int(std::min<qint64>(kRetryMs, deadline.remainingTime())))) {
+        const QString error = m_connectError.isEmpty() ? QStringLiteral("the link cannot be opened") : m_connectError;
+        const bool goesOn = (untilDeadline || busy) && !deadline.hasExpired() && !stopsignal::requested();
+        // A wait for the server's turn said before covers its full queue.
+        bool &said = busy ? queueSaid : missingSaid;
+        if (goesOn && !said && !(busy && m_serverWaited) && sinceFirstTry.hasExpired(kSilentMs)) {
+            said = true;
+            m_out.note(openRetryText(m_setup, error, busy, deadline.remainingTime()));
+        }
+        if (!goesOn || !stopsignal::sleepFor(int(std::min<qint64>(kRetryMs, deadline.remainingTime())))) {
             stopsignal::checkpoint();
-            throw CliError(ExitCode::LinkError, m_connectError.isEmpty() ? QStringLiteral("the link cannot be opened")
-                                                                         : m_connectError);
+            throw CliError(ExitCode::LinkError, error);
         }
     }
 }
